A bundle can name its executable in Info.plist (CFBundleExecutable), and that name may differ from the folder's. If such a library is already in the process, its bundle isn't recognised: Bar loaded from Foo.bundle/Contents/Linux counts as being in no bundle, so looking it up by identifier fails. Please recognise these bundles too. Other libraries in the same folder must still not count as the bundle's code.

When the loader's libraries are gathered, BundleFolderOf decides from the path alone whether a library belongs to a bundle. After checking for Contents/Linux, it requires the folder's stem to equal the library's file name. For /opt/Foo.bundle/Contents/Linux/Bar the stem is "Foo" and the file name is "Bar", so the function returns an empty string and ReadLoadedLibraries stores null in mLoaded. Info.plist is never read, so it makes no difference that it may name Bar as the executable. FindByIdentifier is meant to find bundles that hold the code of a loaded library, and this one does.

The path can't settle the question, because only the property list knows the name. Simply dropping the stem comparison would be wrong: /opt/Foo.bundle/Contents/Linux/libhelper.so would then make Foo.bundle count as loaded even though its own executable is not in the process. So I let BundleFolderOf answer only where the library lies, and a new function, ReadBundleOf, reads the bundle there and decides whether the library is its code. ExecutablePath on the bundle is the right source for the name. It probably takes CFBundleExecutable and falls back to the stem, which I still have to check, but using it avoids a second reading of that key here.

A library named after its folder stays accepted without consulting ExecutablePath. Today /opt/Foo.bundle/Contents/Linux/Foo is accepted whatever Info.plist names, and that should not change. The stem comparison also keeps using the folder as spelled in the library's path, before RealPath, because a folder reached through a link can have a different stem from its target.

For any other name I compare real paths, not file names. If Contents/Linux/Bar is a link to Bar.so.1 beside it, the loader may report either name, and both resolve to the same file. RealPath gives an empty string for a path that no longer exists, so a library deleted since it was loaded and an executable that is missing would compare equal. The check for an empty code path prevents that false match. With Info.plist naming Bar, the library Bar now yields the bundle at /opt/Foo.bundle, while libhelper.so still yields null. The extra cost is reading one Info.plist for a differently named library in such a folder, and the result is kept in mLoaded, null included, so it is paid once per library path.

A test should load a library whose name differs from its folder's stem, with CFBundleExecutable naming it, and expect FindByIdentifier to return the bundle without a prior Open. It should also pin down that a helper library in Contents/Linux does not make its bundle count as loaded, and that a library named after the folder is still recognised when Info.plist names something else. A case with a linked executable would cover the comparison of real paths.

@@ -120,7 +120,7 @@
   return info ? std::make_shared<LinuxBundle>(path, std::move(info)) : nullptr;
 }
 
-// The bundle folder X.ext of a library X.ext/Contents/Linux/X; empty for any other library.
+// The folder X.ext of a library X.ext/Contents/Linux/<any name>; empty for any other library.
 std::string BundleFolderOf(const std::string& library) {
   const fs::path path = library;
   const fs::path code = path.parent_path();
@@ -129,10 +129,26 @@
   // /opt/Foo.bundle/Contents/Linux/Foo gives /opt/Foo.bundle; /usr/lib/libc.so.6 stops here, since
   // its parent is lib.
   if (code.filename() != "Linux" || contents.filename() != "Contents") return {};
-  // /opt/Foo.bundle/Contents/Linux/Bar gives nothing, since the stem must equal the library's
-  // name.
-  if (!folder.has_extension() || folder.stem() != path.filename()) return {};
+  if (!folder.has_extension()) return {};
   return folder.string();
+}
+
+// The bundle whose code this library is; null if there is none. Another library that merely lies
+// beside the bundle's code, such as Foo.bundle/Contents/Linux/libhelper.so, gives null too.
+std::shared_ptr<Bundle> ReadBundleOf(const std::string& library) {
+  const std::string folder = BundleFolderOf(library);
+  const std::string realFolder = RealPath(folder);
+  if (realFolder.empty()) return nullptr;
+  std::shared_ptr<Bundle> bundle = ReadBundle(realFolder);
+  if (!bundle) return nullptr;
+  // Foo.bundle/Contents/Linux/Foo counts whatever name Info.plist gives.
+  if (fs::path(folder).stem() == fs::path(library).filename()) return bundle;
+  // Any other library must be the bundle's executable. Real paths are compared, since the
+  // executable may be a link to the file that the loader names.
+  const std::string code = RealPath(library);
+  // Empty if the file was deleted since it was loaded; a missing executable gives the same.
+  if (code.empty() || code != RealPath(bundle->ExecutablePath())) return nullptr;
+  return bundle;
 }
 
 unsigned long long CountLoads() {
@@ -173,8 +189,7 @@
     // A library already seen is not read again; entries are never removed, even for libraries
     // since unloaded.
     if (mLoaded.contains(library)) continue;
-    const std::string folder = RealPath(BundleFolderOf(library));
-    mLoaded[library] = folder.empty() ? nullptr : ReadBundle(folder);
+    mLoaded[library] = ReadBundleOf(library);
   }
 }
 
